When a printed label does not match the driver's own print, both label driver tests say only how many dots are wrong and whether they are extra or missing. That number does not tell a cut-off edge from a shifted label or a blank page, so whoever reads the failure has to decode the captured streams by hand. The failure message should also say where on the page the wrong dots lie, in millimetres, and how far off they are, or that the other page is blank. What passes and what fails must stay the same.

Both driver tests rest on `strays`, which counts the dots of page `a` that have no inked dot of page `b` within `near` dots. The tests call it in both directions and expect zero each time. The count is all that comes back, so a failure carries a number, the copy and a fixed phrase such as "dots of the label not printed". The function knows the position of each such dot while it loops, and then forgets it.

This matters because very different faults give similar numbers. An unprinted strip along one edge, a label moved by a few millimetres and a page with nothing on it can all leave thousands of strays. The maintainer needs to know which of these happened, and the present message cannot say. The comparison already has both decoded pages in hand, so the check that fails is the cheapest place to answer the question.

Two facts separate the cases. The first is the box that the strays lie in, measured in millimetres from the page's top-left corner. A narrow box along one side points to a margin, and a box as large as the label points to a shift or a wrong turn. The second is the distance of the farthest stray from the other page's ink. A distance just over the tolerance is a rounding or feed matter, whereas 30 mm is a different layout.

I let `strays` return a small record instead of a `long`: the count, a page that holds the stray dots alone, and the farthest distance in dots. Keeping the strays as a `PrintedPage` of the same size and the same `top` means that `ink_extent` can give the box as it stands, with the feed included. The alternative is a second set of minimum and maximum variables inside `strays`, which would repeat what `ink_extent` does for the inked extent and could drift from it in how the feed is counted.

The condition that makes a dot a stray has to stay exactly as it is: inked in `a`, `x < b.width`, and no ink of `b` in the window around the row shifted by `a.top - b.top`. I only turn it round into a `continue`. The count is therefore the same for every pair of pages, and the tests pass and fail as before. Dots beyond the other page's width stay uncounted, and the separate check on `got.width` remains responsible for them.

For the distance I do not search afresh for each dot. I keep one radius `r` that starts at `near` and grows while the window around the current stray is still empty. Since `r` never shrinks, its value after the last stray is the smallest radius at which every stray has ink of `b` in its window, which is the farthest distance. The window is a square, so this is the larger of the offsets across and along the page, the same measure the tolerance uses. Most strays cost one or two extra lookups in the summed-area table.

A blank page needs care. If `b` has no ink at all, the growing window never finds any and the loop would not end. I therefore ask `near_b.total()` once beforehand and skip the search when it is zero. The distance then stays 0, and the text says that the other page is blank. No real stray can have distance 0, because a dot at that distance would have ink under it and would not be a stray, so 0 is free to carry this meaning.

A worked example uses 254 dpi, where 10 dots are 1 mm. Page `b` has one dot at (20, 20) and no feed. Page `a` has a feed of 5 rows and dots at (20, 15), (50, 15) and (20, 55), and `near` is 10. The present `strays` returns 2, since the first dot lands on `b`'s dot once the feeds are accounted for, and 2 is all the reader learns. With the record, the count is still 2, `far` is 40, and the text reads "at 2.0..5.1 x 2.0..6.1 mm, up to 4.0 mm off".

The same page `a` against a blank page gives 3 at present, with no hint as to why every dot is wrong. The new text for it is "at 2.0..5.1 x 2.0..6.1 mm, the other page is blank". The box happens to be the same, because the first dot lies within the box of the other two. This direction matters in practice for `strays(want, got, near)`, where an empty print makes the whole reference count as missing.

The callers change only a little. Each test takes both records first and then checks their `count` against 0, with the text added to the existing phrase. `matched` subtracts the count, so it returns the same number as before. In the first test `dpi` is now needed before the `copy == 1` block, so I define it beside `near`, and the block uses that same constant. The text is built only when a check fails, because gtest evaluates the streamed operands only then.

The part that could go wrong unnoticed is the text itself, because nothing evaluates it while the driver tests pass. I want a plain test for it that needs no queue and makes no print. It uses small drawn pages to pin the count, the distance and the exact wording for the two examples above, and it confirms that the comparison in the other direction finds no strays.

The same test should also fix the edge of the tolerance, which the rewritten condition must not move. The window reaches from `x - r` to `x + r` inclusive, so a dot exactly 10 dots from the ink is not a stray when `near` is 10, and one 11 dots away is. Checking 30 and 31 against ink at 20 covers both sides. No print, no timing and no table of cases is affected, so the driver tests should run as they do today.

@@ -131,15 +131,33 @@
 const Family kQlFamily{testing::decode_ql, 300};
 const Family kPtouchFamily{testing::decode_ptouch, 180};
 
+// The dots of one page that lie away from the ink of another.
+struct Strays {
+  long count = 0;
+  PrintedPage page;  // the strays alone, at their places
+  int far = 0;       // dots from the farthest one to the other page's ink; 0: none, or that page is blank
+};
+
 // The dots of `a` with no inked dot of `b` within `near` dots (b's rows
 // shifted by the difference of the two pages' feeds).
-long strays(const PrintedPage& a, const PrintedPage& b, int near) {
+Strays strays(const PrintedPage& a, const PrintedPage& b, int near) {
   const InkCounts near_b(b);
-  long n = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (a.dot(x, y) && x < b.width && near_b.near(x, y + a.top - b.top, near) == 0) ++n;
-  return n;
+  const bool blank = near_b.total() == 0;
+  Strays s;
+  s.page = {a.width, a.height, a.top, std::vector<uint8_t>(a.dots.size(), 0)};
+  int r = near;  // grows until every stray so far has ink of `b` within it
+  for (int y = 0; y < a.height; ++y) {
+    const int y_b = y + a.top - b.top;
+    for (int x = 0; x < a.width; ++x) {
+      if (!a.dot(x, y) || x >= b.width || near_b.near(x, y_b, near) != 0) continue;
+      ++s.count;
+      s.page.dots[static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)] = 1;
+      if (blank) continue;
+      while (near_b.near(x, y_b, r) == 0) ++r;
+      s.far = r;
+    }
+  }
+  return s;
 }
 
 // The inked extent, mm from the page's top-left (its feed included).
@@ -155,6 +173,17 @@
       }
   auto mm = [dpi](int d) { return d * 25.4 / dpi; };
   return {mm(x0), mm(y0 + p.top), mm(x1 + 1), mm(y1 + 1 + p.top)};
+}
+
+// Where the strays (one at least) lie on their page and how far off they
+// are, for the message of a failed check.
+std::string strays_text(const Strays& s, int dpi) {
+  const Extent e = ink_extent(s.page, dpi);
+  char off[64] = "the other page is blank";
+  if (s.far > 0) std::snprintf(off, sizeof off, "up to %.1f mm off", s.far * 25.4 / dpi);
+  char text[160];
+  std::snprintf(text, sizeof text, "at %.1f..%.1f x %.1f..%.1f mm, %s", e.left, e.right, e.top, e.bottom, off);
+  return text;
 }
 
 struct Queue {
@@ -268,13 +297,16 @@
         const PrintedPage& got = printed.pages[0];
         EXPECT_EQ(got.width, want.width);
         const int near = qc.queue.family.near();
+        const int dpi = qc.queue.family.dpi;
         EXPECT_NEAR(got.height + got.top, want.height + want.top, near);
         // Every printed dot lies within 1 mm of the driver's own print of
         // the label, and every dot of that within 1 mm of a printed one.
-        EXPECT_EQ(strays(got, want, near), 0) << "copy " << copy << ": dots where the label is not";
-        EXPECT_EQ(strays(want, got, near), 0) << "copy " << copy << ": dots of the label not printed";
+        const Strays extra = strays(got, want, near), missing = strays(want, got, near);
+        EXPECT_EQ(extra.count, 0) << "copy " << copy << ": dots where the label is not, "
+                                  << strays_text(extra, dpi);
+        EXPECT_EQ(missing.count, 0) << "copy " << copy << ": dots of the label not printed, "
+                                    << strays_text(missing, dpi);
         if (copy == 1) {
-          const int dpi = qc.queue.family.dpi;
           const Extent g = ink_extent(got, dpi), w = ink_extent(want, dpi);
           char line[256];
           std::snprintf(line, sizeof line,
@@ -365,7 +397,9 @@
 }
 
 // The dots of `a` with an inked dot of `b` within `near` dots.
-long matched(const PrintedPage& a, const PrintedPage& b, int near) { return InkCounts(a).total() - strays(a, b, near); }
+long matched(const PrintedPage& a, const PrintedPage& b, int near) {
+  return InkCounts(a).total() - strays(a, b, near).count;
+}
 
 // The media a job asked the scheduler for.
 std::string job_media(int job_id) {
@@ -381,6 +415,33 @@
   }
   ippDelete(response);
   return media;
+}
+
+// What a failed comparison says of the strays: how many there are, where on
+// the page (its feed included) and how far from the other page's ink.
+TEST(StrayDotsTest, AreToldWithTheirPlaceAndDistance) {
+  constexpr int kTestDpi = 254;  // 10 dots a mm
+  const auto page = [](int top, const std::vector<std::pair<int, int>>& inked) {
+    PrintedPage p{100, 100, top, std::vector<uint8_t>(100 * 100, 0)};
+    for (const auto& [x, y] : inked) p.dots[static_cast<size_t>(y) * 100 + static_cast<size_t>(x)] = 1;
+    return p;
+  };
+  const PrintedPage a = page(5, {{20, 15}, {50, 15}, {20, 55}});
+  const PrintedPage b = page(0, {{20, 20}});
+
+  const Strays some = strays(a, b, 10);
+  EXPECT_EQ(some.count, 2);
+  EXPECT_EQ(some.far, 40);
+  EXPECT_EQ(strays_text(some, kTestDpi), "at 2.0..5.1 x 2.0..6.1 mm, up to 4.0 mm off");
+  EXPECT_EQ(strays(b, a, 10).count, 0);
+
+  const Strays all = strays(a, page(0, {}), 10);
+  EXPECT_EQ(all.count, 3);
+  EXPECT_EQ(strays_text(all, kTestDpi), "at 2.0..5.1 x 2.0..6.1 mm, the other page is blank");
+
+  // A dot just at the tolerance is no stray, the next one is.
+  EXPECT_EQ(strays(page(0, {{30, 20}}), b, 10).count, 0);
+  EXPECT_EQ(strays(page(0, {{31, 20}}), b, 10).count, 1);
 }
 
 TEST_F(CupsLabelDriversTest, LabelsLandWhereTheDriverPrintsThem) {
@@ -492,8 +553,11 @@
         const PrintedPage& got = printed.pages[0];
         EXPECT_EQ(got.width, want.width);
         EXPECT_NEAR(got.height + got.top, want.height + want.top, near);
-        EXPECT_EQ(strays(got, want, near), 0) << "copy " << copy + 1 << ": dots where lp prints none";
-        EXPECT_EQ(strays(want, got, near), 0) << "copy " << copy + 1 << ": dots of lp's print missing";
+        const Strays extra = strays(got, want, near), missing = strays(want, got, near);
+        EXPECT_EQ(extra.count, 0) << "copy " << copy + 1 << ": dots where lp prints none, "
+                                  << strays_text(extra, family.dpi);
+        EXPECT_EQ(missing.count, 0) << "copy " << copy + 1 << ": dots of lp's print missing, "
+                                    << strays_text(missing, family.dpi);
         char line[64];
         std::snprintf(line, sizeof line, "%s%ld/%ld", copy > 0 ? ", " : "", matched(want, got, near), want_dots);
         dots_matched += line;
